The sun disc test only ever looks down +Z, so a sky that ignores the camera's turn would still pass. Check the disc with the camera turned to either side as well, and compare it against the view that camera really has.

The sun disc test moves the sun between two directions but never turns the camera. Its expected pixel comes from `ForwardView`, which hard-codes the origin, the identity rotation and a 60 degree field of view, and takes only the clip distances from `camera`. A sky shader that dropped the camera's rotation would draw exactly the same thing in this pose, so the test cannot tell it from a correct one. The helper is also wrong for any other pose: it describes a camera that starts at the origin, not the one that renders the frame.

Turning the camera in the test alone would therefore not work. Take a camera looking along +X with the sun towards (1, 0.2, -0.3). The present `ForwardView` still faces +Z, so the sun has a negative depth and the projected pixel is meaningless. If the helper reads position, rotation and `fieldOfView` from `camera`, +X is forward and -Z is to the right, so the sun lies 0.3 right, 0.2 up and 1 ahead. On the 320 by 180 target that lands near (206.8, 58.8), the same pixel as for (0.3, 0.2, 1) seen looking down +Z.

That equivalence is why I choose quarter turns about the up axis. Each turned case repeats the on-screen offset of one of the two forward cases and keeps the sun's elevation, so the present limits on pixel count and centroid distance should suit it without loosening. A pitched camera would also move the horizon through the frame, which is a separate question. I prefer pairs of camera and sun directions in world space to sun offsets computed from the camera's transform, because the inputs then stay independent of the rotation code under test.

The view has to be taken after the camera turns, so it belongs inside the loop. The two forward cases stay, and for them the helper should give the same view as today, since the fixture's camera starts at the origin facing +Z with a field of view of 60. I keep the name `ForwardView`; any other test that uses it facing +Z should get an unchanged result, though that still has to be checked. The test should pin down that the disc follows the sun's world direction whichever of these ways the camera faces.

@@ -23,10 +23,11 @@
     });
     camera->clearToSky = true;
   }
-  /// The view of a camera at the origin looking down +Z, as the scene's camera starts.
+  /// The view the scene's camera has now, from where it stands along its own forward.
   engine::desktop::CameraView ForwardView() const {
-    return engine::desktop::MakeCameraView(glm::vec3(0), glm::quat(1, 0, 0, 0), 60.0f, float(kWidth) / kHeight,
-                                           camera->nearClip, camera->farClipPlane);
+    const engine::Transform& pose = camera->transform();
+    return engine::desktop::MakeCameraView(pose.position(), pose.rotation(), camera->fieldOfView,
+                                           float(kWidth) / kHeight, camera->nearClip, camera->farClipPlane);
   }
   /// Turns the sun so its light comes from `towards`.
   void SunFrom(const glm::vec3& towards) { sun->transform().LookAt(-towards); }
@@ -38,8 +39,16 @@
 
 TEST_F(SkyScene, TheSunsDiscSitsWhereTheSunIs) {
   BuildSky();
-  const auto view = ForwardView();
-  for (const glm::vec3 towards : {glm::vec3(0.3f, 0.2f, 1.0f), glm::vec3(-0.4f, 0.15f, 1.0f)}) {
+  struct Case {
+    glm::vec3 looking, towards;
+  };
+  // The turned cameras see the sun at the same places on the screen as the two looking down +Z.
+  for (const auto& [looking, towards] : {Case{{0, 0, 1}, {0.3f, 0.2f, 1.0f}},
+                                         Case{{0, 0, 1}, {-0.4f, 0.15f, 1.0f}},
+                                         Case{{1, 0, 0}, {1.0f, 0.2f, -0.3f}},
+                                         Case{{-1, 0, 0}, {-1.0f, 0.15f, -0.4f}}}) {
+    camera->transform().LookAt(looking);
+    const auto view = ForwardView();
     SunFrom(glm::normalize(towards));
     const Pixels frame = Frame();
     const glm::vec3 expected = engine::desktop::ProjectToPixels(view, {0, 0, kWidth, kHeight}, kHeight,
